The sprite animator tests leave parts of playback unchecked. The frame-by-frame table only plays from the first frame. Nothing checks what happens when looping is switched on or off during play. The held rates tried are 0 and a negative one, although NaN is meant to hold as well. The settings record is compared only at a frame rate of 1, which is also the record's default, so a lost rate would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. The animator itself must not change.

The table in the stepping test has two rows, one for playing once and one for looping, and both rely on autoStart. The loop body checks that frame 0 is shown and then goes straight into its sixteen updates. The table therefore describes timing from position 0 only. The start function also takes a position, and the contract in the animator's header is that it shows that frame and plays from there. The table should state what the following updates look like in that case.

I want the start position to be a column of the existing table, not a separate test. The rate, the frame list and the step of 1/32 s are already set up there, and the expected sequences are easiest to read next to each other. The two existing rows get position 0 and keep their expected frames. For those rows the test makes no extra call, so they still prove that autoStart alone begins playback. Only a row with a non-zero position calls start, after the checks on autoStart have run.

The expected values follow from the existing rows. A frame lasts 0.125 s, which is four updates, and the fifth update moves on. Looping from position 2 must show frame 2 for updates 1 to 4, frame 0 for updates 5 to 8, frame 1 for updates 9 to 12 and frame 2 again for updates 13 to 16. Playing once from position 1 shows frame 1 for four updates and frame 2 for the other twelve, and the animator is stopped at the end. Since the frame list is 0, 1, 2, the position and the frame number are equal, so the check right after start can compare the shown frame with the position. The trace text needs the position too, because two rows now share each loop mode.

The loop flag has a setter, but the table fixes the flag before playback and never touches it again. The animator keeps a single loop setting, so a change during play should apply when the list runs out. I give this its own test, because a change in the middle of a run does not fit a table of fixed sequences. The frames are 4, 5, 6, so that a position cannot be mistaken for a frame number.

In that test, thirteen updates take a looping animator once round and back to frame 4. Looping is then switched off. Eight more updates reach frame 6, and another four would wrap to frame 4 if the change were ignored. The test expects frame 6 and a stopped animator instead. I do not assert that the animator is still playing when it first reaches the last frame. The table records the playing state only at the end of a run, so the exact update on which it stops is not something I should fix here.

Two further steps complete the loop test. Switching the flag back on after the run has finished must not restart anything, because the setter only stores the flag. Five more updates therefore leave frame 6 shown and the animator stopped. The opposite change also matters: an animator started once at position 2 and then set to loop has to wrap to frame 4 on the fifth update and keep playing.

The held-rate loop runs over 0 and -3. The header promises the same for NaN, and the animator gets there by testing whether the rate is greater than zero and otherwise using an infinite duration. That form is easy to break: rewriting it as a test for rates less than or equal to zero would still pass with 0 and -3, but it would let NaN through. Adding NaN to the list puts it through the same checks as the other two rates. The comment above the loop has to mention it as well.

The record check has a weaker spot than it seems. It expects a frame rate of 1.0, and the record's own default is 1.0. If createDef never copied the rate, the record would still read 1.0 and the test would pass. The rate is the setting most likely to be forgotten, because the animator keeps a duration and only the record holds the rate as a field.

I leave that check in place and add a test whose settings all differ from the defaults. Loop and autoStart are both true, where the record defaults to false. The rate is first 8 and then 0. At 8, a record that lost the rate would read 1 and fail. At 0 the duration is infinite and its reciprocal is 0, so the record must hold 0. This matters because an animator built from such a record should hold its frame just as the source does.

I considered an infinite rate and left it out. It would give a duration of zero, and the header says nothing about how playback should behave then, so any expectation would be my own invention. Everything I add uses calls these tests already make or accessors the animator's header declares, and the existing expectations all stay as they are.

@@ -43,21 +43,28 @@
 {
     const struct {
         bool loop;
+        // Position played from; 0 is left to autoStart.
+        uint32_t from;
         // Frame shown after updates 1 to 16.
         uint32_t frames[16];
         bool playingAtEnd;
     } cases[] = {
-        {false, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}, false},
-        {true, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0}, true},
+        {false, 0, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}, false},
+        {true, 0, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0}, true},
+        {false, 1, {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, false},
+        {true, 2, {2, 2, 2, 2, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loop ? "loop" : "once");
+        SCOPED_TRACE(std::string(c.loop ? "loop" : "once") + " from " + std::to_string(c.from));
         SpriteAnimator* animator =
             make(std::string("frameRate=\"8\" frames=\"0,1,2\" autoStart=\"true\" loop=\"") + (c.loop ? "true" : "false")
                  + "\"");
         ASSERT_NE(animator, nullptr);
         EXPECT_TRUE(animator->playing());
         EXPECT_EQ(shown(), 0u);
+        if (c.from != 0)
+            animator->start(c.loop, c.from);
+        EXPECT_EQ(shown(), c.from); // frame numbers equal positions here
         for (int update = 0; update < 16; ++update) {
             animator->advance(1.0f / 32.0f);
             EXPECT_EQ(shown(), c.frames[update]) << "after update " << update + 1;
@@ -65,6 +72,37 @@
         EXPECT_EQ(animator->playing(), c.playingAtEnd);
         nodes()->deleteAll();
     }
+}
+
+// A change of the loop flag while playing decides what follows the last
+// frame; a finished animator needs a new start.
+TEST_F(SpriteAnimatorTest, TheLoopFlagCanChangeWhilePlaying)
+{
+    SpriteAnimator* animator = make("frameRate=\"8\" frames=\"4,5,6\" loop=\"true\" autoStart=\"true\"");
+    ASSERT_NE(animator, nullptr);
+    const auto step = [animator](int updates) {
+        for (int update = 0; update < updates; ++update)
+            animator->advance(1.0f / 32.0f);
+    };
+    step(13); // once round
+    EXPECT_EQ(shown(), 4u);
+    animator->setLoop(false);
+    step(8);
+    EXPECT_EQ(shown(), 6u);
+    step(4); // would wrap if it still looped
+    EXPECT_EQ(shown(), 6u);
+    EXPECT_FALSE(animator->playing());
+
+    animator->setLoop(true); // does not start it again
+    step(5);
+    EXPECT_EQ(shown(), 6u);
+    EXPECT_FALSE(animator->playing());
+
+    animator->start(false, 2);
+    animator->setLoop(true);
+    step(5);
+    EXPECT_EQ(shown(), 4u);
+    EXPECT_TRUE(animator->playing());
 }
 
 TEST_F(SpriteAnimatorTest, LongAndEmptyStepsAndSpecialRates)
@@ -87,8 +125,8 @@
     animator->advance(0.25f);
     EXPECT_EQ(animator->position(), 0u);
 
-    // A rate of 0 holds the first frame; so does a negative one.
-    for (float rate : {0.0f, -3.0f}) {
+    // A rate of 0 holds the first frame; so do a negative one and NaN.
+    for (float rate : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
         animator->setFrameRate(rate);
         animator->start(true, 2);
         animator->advance(0.05f);
@@ -123,6 +161,21 @@
     EXPECT_FLOAT_EQ(record->frameRate, 1.0f);
 }
 
+// Settings that differ from the record's defaults, a held rate included.
+TEST_F(SpriteAnimatorTest, TheRecordHoldsSettingsOtherThanTheDefaults)
+{
+    SpriteAnimator* animator = make("frames=\"1,2\" loop=\"true\" autoStart=\"true\"");
+    ASSERT_NE(animator, nullptr);
+    for (float rate : {8.0f, 0.0f}) {
+        animator->setFrameRate(rate);
+        std::unique_ptr<Component::Def> def(animator->createDef());
+        auto* record = static_cast<SpriteAnimator::Def*>(def.get());
+        EXPECT_TRUE(record->loop);
+        EXPECT_TRUE(record->autoStart);
+        EXPECT_FLOAT_EQ(record->frameRate, rate);
+    }
+}
+
 TEST_F(SpriteAnimatorTest, WithoutFramesOrWithoutASpriteItStaysIdle)
 {
     {
